A file description that contradicts itself is accepted without a message. When an FD or SD has a clause twice, such as two RECORD clauses, the later one silently overwrites the earlier. The same happens to a second file name in VALUE OF and a second FOOTING, TOP or BOTTOM in LINAGE. RECORD sizes may run from large to small, exceed what the tree can hold, or have DEPENDING ON with one fixed size.

Report these as errors, and show where a repeated clause first stood. The singular RECORD in BLOCK CONTAINS 1 RECORD must count as the block's unit, not as a RECORD clause.

The loop in fileDescription takes an optional IS and calls fileClause until it meets the period, the end or an error. It keeps no record of which clauses it has passed. Most clauses write their values into the File, so a second clause of the same kind replaces what the first one said. Afterwards the tree holds only the result, and no later stage can tell from it that the source gave two answers.

Take RECORD CONTAINS 10 TO 80 followed by RECORD CONTAINS 100 in one FD. Under the present lines the first clause sets recordMin to 10 and recordMax to 80, and the second sets both to 100. The programmer hears nothing, although one of the two clauses must be a mistake. With the new lines the second RECORD gets the error that the description has the RECORD clause already, and a note points to the first one.

The sizes have a similar weakness. recordClause reads them as int64_t and casts them to uint32_t without looking at them. RECORD CONTAINS 4294967376 therefore becomes 80, because the number is exactly 80 more than 2 to the power of 32. RECORD CONTAINS 80 TO 10 stores a minimum of 80 and a maximum of 10. The first case can be caught only here, since the true number is lost after the cast. The second could be caught later, but here the token of the wrong number is at hand.

To notice a repetition, I need to know which clause begins at the present token. The first word is nearly enough, except that RECORD IS name is a DATA RECORD clause without its first word, whereas RECORD IS VARYING is a RECORD clause. fileClause already makes that distinction in its dataRecord condition. I move it into clauseAt, which looks at three tokens and returns one word for the clause. The loop and fileClause then share the same rule and cannot drift apart.

clauseAt is a function local to the file and takes tokens, because a new member of Parser would need a change to the class declaration. For the same reason the places of the clauses are kept in a local map in fileDescription and not in File. That also suits the meaning: a clause may come once in a description. If a file wrongly has two descriptions, the second starts with an empty map, so its clauses do not each bring another message.

Testing the fields of File would be the obvious alternative, for example hasRecordClause or a codeSet that is not 0. It would not cover BLOCK CONTAINS, whose numbers are dropped, nor DATA RECORD, whose names are passed over. It would also confuse a second clause with a second description. The map treats all of these alike.

After an error the parser is in panic, and the loop stops on panic_. For a repeated clause that would be too harsh, since the clause itself is well formed and the parser knows exactly where it is. I therefore clear panic_ after the message and read the clause as before, so a mistake further on in the same entry is still reported. The other new errors leave the parser in panic, as an error inside a clause normally does here.

REPORT and REPORTS are recognised by clauseAt but left out of the repetition check. fileClause already answers them with notBuilt, and a complaint about repetition would add nothing useful to that.

The repetition check makes one existing misreading matter more. In BLOCK CONTAINS 1 RECORD the branch takes RECORDS but not the singular, so RECORD is left over and fileClause sees it as the start of a RECORD clause. If a real RECORD CONTAINS 80 followed, the new check would reject a correct description. So BLOCK now takes a singular RECORD as its unit, unless what follows shows a clause: a number, CONTAINS, VARYING, ARE, or an IS that does not lead to EXTERNAL or GLOBAL. BLOCK CONTAINS 800 RECORD CONTAINS 80 still yields a RECORD clause.

VALUE OF needs care for a similar reason. Its loop runs over pairs until one of a list of words comes, and VALUE is not in that list. A second VALUE OF is therefore swallowed as if VALUE were a name, and the outer loop never sees the clause begin. Asking clauseAt instead covers the words of the list and adds VALUE; IS is no clause and stays a condition of its own. Within one clause, FILE-ID, ID and IDENTIFICATION all name the file. Today a second one replaces valueOfFileId; now it is reported and the first one stays.

For RECORD sizes, a small lambda reads a number and checks it against what uint32_t holds. Zero stays allowed, because the present lines accept it and it fits. A size that does not fit is reported and counts as 0. If the upper size is lower than the lower one, the error is placed at the upper number, and the maximum becomes the minimum so that later stages do not get a reversed range. For 80 TO 10 that leaves 80 and 80. Equal sizes such as 80 TO 80 are not an error. If the upper size itself did not fit, the comparison with the lower one also fails, but the parser is already in panic and should say no more.

DEPENDING ON is accepted today even after RECORD CONTAINS 80, where there is nothing to depend on. I report it when varying is false. RECORD CONTAINS 10 TO 80 DEPENDING ON x stays valid, because the TO sets varying to true.

LINAGE takes FOOTING, TOP and BOTTOM in any order, and a second one overwrites the first. A pointer that is already set is a good sign of repetition, provided it was set by this clause. I therefore set all three to null when the clause begins. A repeated LINAGE clause then brings only the message about the clause, not further ones about its phrases.

Tests should pin down both directions. Each trackable clause given twice should give one error and a note at the first, also when one DATA RECORD clause lacks DATA. RECORD CONTAINS 80 TO 10, the size 4294967376, a fixed size with DEPENDING ON, two FOOTING phrases and two FILE-ID names should each give an error. BLOCK CONTAINS 1 RECORD followed by RECORD CONTAINS 80 should pass quietly with both sizes 80. It still has to be checked whether parseInteger lets a signed number through; if it does, a negative size is now reported as well.

@@ -1,7 +1,70 @@
 // FD and SD: the clauses of a file description, and the records after it.
+#include <map>
+
 #include "cobol/syntax/parser.h"
 
 namespace kvrcob {
+
+namespace {
+
+bool isWord(const Token &token, Word word)
+{
+    return token.kind == TokenKind::Name && token.word == word;
+}
+
+// The clause that begins with these three tokens, by its first word: K_DATA also for DATA RECORD IS
+// without DATA, K_REPORT also for REPORTS; 0 where no clause begins.
+Word clauseAt(const Token &first, const Token &second, const Token &third)
+{
+    if (first.kind != TokenKind::Name) return 0;
+    switch (first.word) {
+    case K_RECORD:
+        if ((isWord(second, K_IS) || isWord(second, K_ARE)) && !isWord(third, K_VARYING)) return K_DATA;
+        return K_RECORD;
+    case K_REPORTS:
+        return K_REPORT;
+    case K_EXTERNAL:
+    case K_GLOBAL:
+    case K_BLOCK:
+    case K_DATA:
+    case K_LABEL:
+    case K_VALUE:
+    case K_LINAGE:
+    case K_CODE_SET:
+    case K_RECORDING:
+    case K_REPORT:
+        return first.word;
+    default:
+        return 0;
+    }
+}
+
+// A clause that clauseAt found, as messages name it.
+std::string clauseText(Word clause)
+{
+    switch (clause) {
+    case K_BLOCK:
+        return "BLOCK CONTAINS";
+    case K_DATA:
+        return "DATA RECORD";
+    case K_LABEL:
+        return "LABEL RECORDS";
+    case K_VALUE:
+        return "VALUE OF";
+    case K_RECORDING:
+        return "RECORDING MODE";
+    default:
+        return wordText(clause);
+    }
+}
+
+// Whether recordMin and recordMax of a File can hold the size.
+bool isRecordSize(int64_t size)
+{
+    return size >= 0 && size <= UINT32_MAX;
+}
+
+} // namespace
 
 // The file that FD or SD names; one of its own if no SELECT does.
 File *Parser::describedFile(Program &p)
@@ -41,8 +104,20 @@
     f->sortFile = sort;
     // Clauses, each with an optional IS, are read until the period, the end or an error; the
     // records that follow belong to this file.
+    // `had` keeps the place of each clause that this description has had so far.
+    std::map<Word, Tok> had;
     while (!atMark('.') && !atEnd() && !panic_) {
         take(K_IS);
+        Word clause = clauseAt(now(), ahead(), ahead(2));
+        if (clause && clause != K_REPORT) {
+            auto [first, isNew] = had.emplace(clause, here());
+            // A repeated clause is reported, but read all the same, and so is what follows it.
+            if (!isNew) {
+                error("the description of " + wordText(f->name) + " has the " + clauseText(clause) + " clause already");
+                diagnostics().note(group_.spot(first->second), "the first one is here");
+                panic_ = false;
+            }
+        }
         fileClause(*f);
     }
     endOfEntry();
@@ -51,8 +126,7 @@
 
 void Parser::fileClause(File &f)
 {
-    // DATA RECORD IS may lack its first word.
-    bool dataRecord = at(K_DATA) || (at(K_RECORD) && (aheadIs(1, K_IS) || aheadIs(1, K_ARE)) && !aheadIs(2, K_VARYING));
+    bool dataRecord = clauseAt(now(), ahead(), ahead(2)) == K_DATA;
     if (take(K_EXTERNAL)) {
         f.external = true;
     } else if (take(K_GLOBAL)) {
@@ -63,6 +137,11 @@
         // BLOCK CONTAINS numbers are read and dropped.
         parseInteger(n);
         if (take(K_TO)) parseInteger(n);
+        // RECORD is the unit of the block, as RECORDS is, unless a clause of its own begins there.
+        bool ownClause = ahead().kind == TokenKind::Number || aheadIs(1, K_CONTAINS) || aheadIs(1, K_VARYING) ||
+                         aheadIs(1, K_ARE) ||
+                         (aheadIs(1, K_IS) && !aheadIs(2, K_EXTERNAL) && !aheadIs(2, K_GLOBAL));
+        if (at(K_RECORD) && !ownClause) step();
         take(K_RECORDS);
         take(K_CHARACTERS);
     } else if (dataRecord) {
@@ -119,6 +198,16 @@
 {
     take(K_IS);
     f.hasRecordClause = true;
+    // Reads a size; one that the File cannot hold is reported and counts as 0.
+    auto readSize = [this](int64_t &size) {
+        Tok place = here();
+        if (!parseInteger(size)) return false;
+        if (!isRecordSize(size)) {
+            errorAt(place, "a record cannot have " + std::to_string(size) + " characters");
+            size = 0;
+        }
+        return true;
+    };
     bool varying = take(K_VARYING);
     if (varying) {
         take(K_IN);
@@ -131,11 +220,16 @@
     // VARYING may have no numbers at all, so a number is tried only when one is there. RECORD
     // CONTAINS 80 sets minimum and maximum to 80; RECORD CONTAINS 10 TO 80 gives 10 and 80 and
     // counts as varying.
-    bool sized = varying ? atNumber() && parseInteger(low) : parseInteger(low);
+    bool sized = (!varying || atNumber()) && readSize(low);
     if (sized) f.recordMin = static_cast<uint32_t>(low);
     if (sized && !varying) f.recordMax = f.recordMin;
     if ((sized || varying) && take(K_TO)) {
-        parseInteger(high);
+        Tok highAt = here();
+        if (readSize(high) && high < low) {
+            errorAt(highAt, "the greatest size of the record, " + std::to_string(high) + ", is less than its least, " +
+                                std::to_string(low));
+            high = low;
+        }
         f.recordMax = static_cast<uint32_t>(high);
         varying = true;
     }
@@ -143,6 +237,8 @@
     // Neither a size nor VARYING: nothing more belongs to the clause.
     if (!sized && !varying) return;
     take(K_CHARACTERS);
+    // Only a size that varies can depend on an item.
+    if (at(K_DEPENDING) && !varying) error("a RECORD clause with one size cannot have DEPENDING ON");
     if (take(K_DEPENDING)) {
         take(K_ON);
         f.recordDepending = identifier();
@@ -154,11 +250,13 @@
 {
     take(K_OF);
     // Pairs of name IS value run until a word that begins another clause.
-    while (now().kind == TokenKind::Name && !atMark('.') && !at(K_RECORD) && !at(K_DATA) && !at(K_LABEL) &&
-           !at(K_BLOCK) && !at(K_LINAGE) && !at(K_CODE_SET) && !at(K_REPORT) && !at(K_REPORTS) && !at(K_RECORDING) &&
-           !at(K_IS) && !at(K_EXTERNAL) && !at(K_GLOBAL)) {
+    bool named = false; // this clause has named the file
+    while (now().kind == TokenKind::Name && !at(K_IS) && !clauseAt(now(), ahead(), ahead(2))) {
         std::string name = wordText(now().word);
         bool fileId = name == "FILE-ID" || name == "ID" || name == "IDENTIFICATION";
+        bool again = fileId && named;
+        if (again) error("VALUE OF gives the name of the file twice");
+        named = named || fileId;
         step();
         take(K_IS);
         Expr *value = nullptr;
@@ -168,7 +266,8 @@
             value = node(ExprKind::Reference, here());
             value->ref = identifier();
         }
-        if (!fileId) continue;
+        // Of two names for the file the first counts.
+        if (!fileId || again) continue;
         f.valueOfFileId = value;
         // A data name given for FILE-ID names the file's item only when its SELECT assigned
         // nothing.
@@ -180,11 +279,14 @@
 {
     take(K_IS);
     f.linage = operand();
+    // Set only by this clause from here on, so that a phrase given twice in it is noticed.
+    f.footing = f.top = f.bottom = nullptr;
     take(K_LINES);
     // FOOTING, TOP and BOTTOM may come in any order, each with its optional leading words; any
     // other token ends the clause.
     for (;;) {
         if (at(K_WITH) && aheadIs(1, K_FOOTING)) step();
+        if (at(K_FOOTING) && f.footing) error("LINAGE has FOOTING already");
         if (take(K_FOOTING)) {
             take(K_AT);
             f.footing = operand();
@@ -195,6 +297,7 @@
         if (!at(K_TOP) && !at(K_BOTTOM)) return;
         // A reference to the field that the next operand fills.
         Expr *&margin = at(K_TOP) ? f.top : f.bottom;
+        if (margin) error("LINAGE has " + wordText(now().word) + " already");
         step();
         margin = operand();
         take(K_LINES);
